The fuel gauge gives the pilot no warning that the tank is running out. Its needle keeps one colour at any level, and near empty it hardly moves, so a nearly dry tank looks like a dry one. Please make the fuel needle flash between its usual colour and black once less than an eighth of a full tank is left, and flash faster below a thirty-second. With no fuel left, the needle should be steady in its usual colour. The needle's position and its look at higher fuel levels should stay as they are.

draw_fuel_gauge turns the remaining fuel into an angle, and that angle is the only thing it tells the pilot. The needle is always drawn in c.needle_colour over a face of c.text_colour, whatever the level. Nothing in the function reacts to the tank getting low, so the pilot has to judge the position of a very short needle.

That position is a poor signal near empty. The angle is the top byte of 32768 minus the fuel, so it moves by one step for every 256 units. The short needle's offset is then the table value floor-divided by 32, which allows only a handful of pixel positions. With 500 units left the angle is 126, and with 0 left it is 128. Both probably round to the same tip, so the dial cannot separate a few last moments of fuel from none at all.

The colour is the right thing to vary. draw_needle already erases the old line in the face colour and redraws it on every call, so a different needle colour needs no extra erasing and leaves nothing behind on a panel that is not repainted. A separate lamp or a text message would need its own place on the panel and its own clean-up. Black, colour 0, is a sensible alternate because the face is text_colour, 15 in the built-in EGA values, and the usual needle is 4. Alternating with the face colour would hide the needle for half of the time, just when its reading matters most.

For the rhythm I use shell.frame_count, which counts mission frames since take-off. Testing one bit of it gives a regular flash without any new state, which matters because a timer field would have to live in a struct that other files share. The counter wraps at 65536, and that is a multiple of both flash periods, so the wrap does not disturb the rhythm. I have not established how long a mission frame lasts, so the chosen bits should be looked at in flight.

I want two stages: below an eighth of a tank, 4096 units, the colour changes every eight frames, and below a thirty-second, 1024 units, it changes every two frames. A small table holds the limit and the frame bit of each stage, with the smaller limit first, so the first stage whose limit lies above the fuel is the one that applies. The full tank of 32768 becomes a named constant shared by the angle and the limits, so the two cannot drift apart. It has to be wider than the fuel field, because 32768 does not fit in an int16_t.

An empty tank needs a decision of its own, since fuel is signed and may go below 0. A plain comparison with the limit would make zero and negative values flash fast forever. A warning is useful only while the pilot can still act on it, so for fuel of 0 or less I return the usual colour before looking at the stages. This also gives the dial the distinction that the angle lacks: flashing means nearly dry, and steady at the left means dry.

Take 2000 units of fuel at frame count 8. The angle is 120 both today and afterwards, but today the needle is drawn in needle_colour, and with the warning it is black. At frame count 7 the same tank gives needle_colour. With 500 units the fast stage applies, so frame count 2 gives black and frame count 8 gives the usual colour. At frame count 0 no bit is set, so a fresh mission starts with the needle exactly as it is drawn now.

Tests should pin the edges: 4096 never flashes while 4095 does, and 1024 still follows the slow rhythm while 1023 follows the fast one. They should also check that 0 and a negative value stay steady at frame counts where either bit is set. Finally, fuel_needle_tip should be the same in both halves of a flash, because the colour must not affect the position. The signature of draw_fuel_gauge stays the same, so the view composition calls it as before.

@@ -1,4 +1,6 @@
 #include "view/instruments.h"
+
+#include <array>
 
 #include "game/game.h"
 #include "gfx/line.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr uint8_t kStraightUp = 0x40;
+
+constexpr int32_t kFullTank = 32768;
+constexpr uint16_t kWarningColour = 0;  // black, which stands out on the fuel dial's face
+
+// One stage of the low-fuel warning: with less than `fuel_below` left, the needle changes colour each time
+// `frame_bit` of the mission's frame count does.
+struct FuelWarning {
+    int32_t fuel_below;
+    uint16_t frame_bit;
+};
+
+// The emptier the tank, the faster the flashing; the smallest limit comes first.
+constexpr std::array<FuelWarning, 2> kFuelWarnings = {{
+    {kFullTank / 32, 0x02},
+    {kFullTank / 8, 0x08},
+}};
 
 // A short needle's offset: the table value floor-divided by 32 (7 for 255, -8 for -255).
 int16_t short_reach(int16_t trig) {
@@ -34,6 +52,19 @@
     draw_line(g);
 }
 
+// The fuel needle's colour this frame: the usual one, or the warning colour in every other half of a flash.
+uint16_t fuel_needle_colour(const Game& g) {
+    const uint16_t usual = g.gfx.display.needle_colour;
+    const int16_t fuel = g.world.flight.fuel;
+    // A dry tank is past warning: its steady needle tells it from one that is nearly dry.
+    if (fuel <= 0) return usual;
+    for (const FuelWarning& warning : kFuelWarnings) {
+        if (fuel >= warning.fuel_below) continue;
+        return (g.shell.frame_count & warning.frame_bit) != 0 ? kWarningColour : usual;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void draw_needle(Game& g, int16_t centre_x, int16_t centre_y, NeedleTip& tip, uint16_t erase_colour,
@@ -44,10 +75,9 @@
 }
 
 void draw_fuel_gauge(Game& g) {
-    const DisplayConfig& c = g.gfx.display;
-    // Empty points left, half a tank straight up, a full 32768 to the right.
-    const auto angle = static_cast<Angle8>(wrap_u16(32768 - g.world.flight.fuel) >> 8);
-    draw_needle(g, 106, 149, g.view.fuel_needle_tip, c.text_colour, c.needle_colour,
+    // Empty points left, half a tank straight up, a full one to the right.
+    const auto angle = static_cast<Angle8>(wrap_u16(kFullTank - g.world.flight.fuel) >> 8);
+    draw_needle(g, 106, 149, g.view.fuel_needle_tip, g.gfx.display.text_colour, fuel_needle_colour(g),
                 dial_tip(106, 149, angle));
 }
 
